The interrupted-reply test only covers a receive time-out of 60 seconds, which is far longer than the brief wait for a final reply. That wait is also supposed to be no longer than the receive time-out, and nothing here checks it. A regression that always waited for the full brief period would go unnoticed, although a caller who chose a short time-out would be held longer than they asked. Please also cover a silent server after a failed download when the receive time-out is shorter than the brief wait, and keep the existing case with its present bounds.

The present test sets a receive time-out of 60000 ms on the connection, lets the server reset the data connection after 1000 bytes, and measures how long the failing read takes. The result must lie between `kInterruptedReplyWaitMs - 500` and `kInterruptedReplyWaitMs + 5000`. This proves that the client does not wait for the whole receive time-out when that is the larger of the two limits.

The opposite relation is untested. `ControlConnection` documents the wait for an interrupted transfer's final reply as brief and never longer than the receive time-out, so the effective limit should be the smaller of the two values. With 60000 ms against a `kInterruptedReplyWaitMs` of 5000, the smaller value is always the constant. An implementation that ignored the receive time-out entirely and always waited 5000 ms would finish inside the present window of 4500 to 10000 ms and pass.

The missing case needs the same server behaviour and the same checks afterwards: the read fails with `ERROR_INTERNET_CONNECTION_RESET`, and a later `NOOP` fails with `ERROR_FTP_DROPPED`. Copying the whole test would duplicate the peer script and the session set-up just to vary three numbers. I prefer to turn the existing body into a helper, `ExpectGivenUpBetween`, which takes the receive time-out and the two bounds. Each test then states only its own values and why they were chosen. A value-parameterized gtest would also work, but it would change the name of the existing test and separate the reasons for the bounds from the numbers.

The bounds have to be two separate arguments rather than one expected wait with a fixed tolerance. The existing case allows 5 s of lateness, which is harmless when the wrong answer is 60 s. Applied to a 2000 ms time-out, the same allowance would accept anything under 7000 ms, including the 5000 ms wait that the new case must reject.

For the new case I choose a receive time-out of 2000 ms, a lower bound of 1500 ms and an upper bound of `kInterruptedReplyWaitMs - 500`, which is 4500 ms. If the shorter time-out is honoured, the read takes about 2000 ms and passes with roughly 2.5 s to spare for scheduling. If the client waits the full 5000 ms instead, the upper bound fails. The lower bound still catches a client that gives up without waiting for a reply. A much smaller time-out would widen the margin above, but the option is set before `FtpOpenFileA`, so it probably also limits the replies needed to open the file, and 2000 ms leaves those ample time on loopback.

The new case only means something while the constant stays well above 2000 ms. If someone later lowered `kInterruptedReplyWaitMs` to about that value, the window could shrink or the test could pass for the wrong reason. A `static_assert` that requires at least another second between the short time-out and the upper bound turns that into a compile error. With today's values it compares 3000 with 4500 and holds.

The existing case keeps its name, its 60000 ms time-out and both bounds, so it accepts and rejects the same durations as before. The checks on the error numbers and on the given-up connection now run for both time-outs. The `ASSERT_TRUE` checks can stay in the helper because it returns `void`; a fatal failure leaves the helper early, and neither test does anything after the call. The time-out parameter must stay a non-const `DWORD`, since `InternetSetOptionA` takes a plain `void*`.

Two comments would become inaccurate and need new wording. The one at the top contrasts the brief wait only with the whole receive time-out, and the one in the peer script says that only the brief wait can end the read, whereas in the new case the receive time-out ends it. The explanations of the 60 s value and of the scheduling margin belong with the existing case's numbers, so they move there. The new case adds about two seconds to the suite's run time, which is acceptable for a limit that can only be observed by waiting.

@@ -1,7 +1,8 @@
 // The final reply of a transfer cut short is waited for briefly
 // (ControlConnection::kInterruptedReplyWaitMs), not for the whole receive
-// time-out: a server that stays silent after its data connection failed has
-// the connection given up.
+// time-out, and never longer than a receive time-out that is shorter still:
+// a server that stays silent after its data connection failed has the
+// connection given up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,10 @@
 
 constexpr DWORD kOpenFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | FTP_TRANSFER_TYPE_BINARY;
 
-TEST(InterruptedReply, ASilentServerAfterAFailedDownloadIsGivenUpAfterTheBriefWait) {
+// Downloads from a server that resets the data connection and then stays silent, with
+// `receiveTimeout` (ms) set on the connection. The failed read must take at least `earliest` and
+// less than `latest`, report the reset, and leave the connection given up.
+void ExpectGivenUpBetween(DWORD receiveTimeout, milliseconds earliest, milliseconds latest) {
     FakeFtpPeer peer([](Session& s) {
         if (!s.GreetAndLogin() || !s.ReadUntil("EPSV")) return;
         s.Send("229 Entering Extended Passive Mode (|||" + std::to_string(s.ListenForData()) + "|)\r\n");
@@ -31,7 +35,7 @@
         s.Send("150 Here it comes.\r\n");
         s.SendData(std::string(1000, 'd'));
         // The data connection is reset after 1000 bytes and no final reply follows, so only the
-        // brief wait can end the read.
+        // client's own limit on waiting for it can end the read.
         s.ResetData();
         s.WaitForClientClose();  // no 426, nothing at all
     });
@@ -39,9 +43,6 @@
     Handle connection(InternetConnectA(session.get(), "127.0.0.1", peer.port(), "user", "pw", INTERNET_SERVICE_FTP,
                                        INTERNET_FLAG_PASSIVE, 0));
     ASSERT_TRUE(connection);
-    // A 60 s receive time-out lies far past the upper bound, so a read that waited for it fails
-    // the test.
-    DWORD receiveTimeout = 60000;
     ASSERT_TRUE(
         InternetSetOptionA(connection.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveTimeout, sizeof receiveTimeout));
     Handle file(FtpOpenFileA(connection.get(), "f", GENERIC_READ, kOpenFlags, 0));
@@ -55,10 +56,8 @@
     // The reset is reported even though the server never explains it.
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_RESET);
     const auto waited = steady_clock::now() - start;
-    EXPECT_GE(waited, milliseconds(ControlConnection::kInterruptedReplyWaitMs - 500));
-    // The window runs from 500 ms under the brief wait to 5 s over it, leaving room for
-    // scheduling.
-    EXPECT_LT(waited, milliseconds(ControlConnection::kInterruptedReplyWaitMs + 5000));
+    EXPECT_GE(waited, earliest);
+    EXPECT_LT(waited, latest);
 
     file.Close();
     // The connection was given up, so a further command fails with ERROR_FTP_DROPPED.
@@ -66,5 +65,23 @@
     EXPECT_EQ(GetLastError(), ERROR_FTP_DROPPED);
 }
 
+TEST(InterruptedReply, ASilentServerAfterAFailedDownloadIsGivenUpAfterTheBriefWait) {
+    // A 60 s receive time-out lies far past the upper bound, so a read that waited for it fails
+    // the test. The window runs from 500 ms under the brief wait to 5 s over it, leaving room for
+    // scheduling.
+    ExpectGivenUpBetween(60000, milliseconds(ControlConnection::kInterruptedReplyWaitMs - 500),
+                         milliseconds(ControlConnection::kInterruptedReplyWaitMs + 5000));
+}
+
+TEST(InterruptedReply, AReceiveTimeoutShorterThanTheBriefWaitEndsTheWaitSooner) {
+    // The upper bound lies 500 ms under the brief wait, so a read that waited for all of it fails
+    // the test.
+    constexpr DWORD kShortReceiveTimeoutMs = 2000;
+    constexpr DWORD kLatestMs = ControlConnection::kInterruptedReplyWaitMs - 500;
+    static_assert(kShortReceiveTimeoutMs + 1000 < kLatestMs, "too little room to tell the two waits apart");
+    ExpectGivenUpBetween(kShortReceiveTimeoutMs, milliseconds(kShortReceiveTimeoutMs - 500),
+                         milliseconds(kLatestMs));
+}
+
 }  // namespace
 }  // namespace tarvel::inet::testing
